The details window tests pick the window to check by how many documents of its kind are open, or by its place in the list of open documents. Neither shows that the double-clicked row opened that window. A window left open from before can be checked by mistake, and the check of the broken picture depends on the order of the list. Each test should check the window that its own double-click opened. It should fail with a clear reason when the row is missing or when the click does not open exactly one window of the expected type. Two message windows open side by side should be covered too.

The helpers of this fixture split one question into two halves that do not know of each other. DoubleClick finds a row by its cell text and sends the activation event. OnlyWindow then asks gui::DetailsDocumentsOf for the open documents of a kind and returns the view of the first one if there is exactly one. Nothing connects the document that comes back with the click that came before it, so the tests assume the very step they are meant to prove.

The weakest case is a window that is already open when the test clicks. Suppose one message document is left over and the double-click opens nothing. DetailsDocumentsOf gives one document, docs.size() == 1 holds, and OnlyWindow returns the view of the leftover. The null check passes, and the checks that follow read a window that the row never opened. If the leftover happens to show the same object, the test passes although opening is broken.

The fixture's base class is called WindowsClosedTest, so it probably closes leftover windows between tests and this rarely happens in practice. I still do not want the meaning of each check to rest on that. The helper is the right place to establish which window belongs to which click.

The second case is in the image test, which opens the broken picture while the logo's window is still open. OnlyWindow cannot serve there, because two documents are open, so the test takes images.back() and calls it the newly opened one. That holds only if DetailsDocumentsOf returns the documents in the order in which they were opened, and nothing in the test checks that.

With concrete values: if the list came back as broken picture first and logo second, size() would be 2 and back() would be the logo. HasPicture() on the logo's preview is true, so EXPECT_FALSE would fail and blame the preview for a wrong choice made by the test. Comparing the documents before and after the click gives the broken picture's document in either order.

So I join the two halves in OpenRow. It finds the row, records the documents of the kind, double-clicks, fetches the documents again and removes those that were there before. What remains is what the click opened. In the leftover case above, before holds one document and the second list holds the same one, so opened is empty. The helper then reports 0 opened with 1 open in all, and returns null.

Looking only at the difference would loosen something, though. Today OnlyWindow also fails when an unexpected second document of the kind is open, and the image test insists on exactly two. I keep that strictness with the alreadyOpen argument, the number of windows the test itself has open, which is 0 by default. The total after the click must be alreadyOpen + 1. A stray window beside a correctly opened one gives a total of 2 where 1 is expected, and that fails as it does now.

I considered finding the window by its title instead. That would settle the order problem in the image test, but a leftover window of the same object has the same title, so it would not settle the first case. It would also turn a wrong title into a missing window. The titles stay ordinary expectations on a window that is already identified.

The helper returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. It uses ADD_FAILURE with a reason and returns null, and the ASSERT_NE after each call stops the test. That pair also reads better in a failure: the first message says what went wrong, and the second names the line of the test. A missing row, a wrong number of windows and a view of another type now have separate messages, where OnlyWindow folds the last two into one null.

Row lookup becomes RowOf, with the same rule as before: the topmost row whose cell equals the text, or -1. DoubleClick then takes a row index and does nothing but send the event and settle. Since OpenRow checks for -1 first, no event is sent for a missing row, just as ASSERT_GE prevents it today.

One odd case is a document that closes during the click while a new one is allocated at the same address. The pointer comparison would then take the new one for an old one. The result is an empty difference and a reported failure, so it cannot turn into a false pass, and I accept that.

For a second window in the same test, the server window has to be active again before the next double-click. The image test does this with Activate and a Settle, and the new message test needs the same, so I give those two lines the name ActivateLists. The comment above the class describes DoubleClick and OnlyWindow as they work now, so it has to change with them. The set difference uses std::find, so I include <algorithm>, and <vector> for the document lists.

A test should pin down the situation that the old helper could not handle, which is two windows of one kind. Messages suit this well, because the existing tests already establish the title and number of two of them. The new test opens the active link's message and then the filter's. It expects number 10009 in the first window and 10102 in the second, after both are open. The prompt bar must be shown in the first and hidden in the second, which also catches a page that shares state between windows.

In the image test I add two checks now that the new window is identified by its click. Its title must be "Image: [HD Broken Picture] on [demo]", which follows the form that the logo's window already shows. The logo's preview must also still have its picture after the broken one has opened. The existing expectations on pages, texts and counts stay as they are, and only the way each test gets its view changes.

@@ -4,6 +4,9 @@
 
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/main_frame.h"
 #include "common/ui/model_list_ctrl.h"
@@ -31,10 +34,10 @@
 
 // Takes rows of the result lists to their details windows: a search fills a list's model, a
 // hand-made activation event on the matching row opens a details document, and the checks then
-// read that document's view and pages. SearchAll must come before DoubleClick, which finds rows by
-// cell text; the field test appends its own row instead. OnlyWindow fetches the view by kind, so
-// it relies on no other details document of that kind being open. The expected texts and counts
-// follow the demo server's data and must change along with it.
+// read that document's view and pages. SearchAll must come before OpenRow, which finds rows by
+// cell text; the field test appends its own row instead. OpenRow compares the open documents
+// before and after the double-click, so the view it gives is the one that this row opened. The
+// expected texts and counts follow the demo server's data and must change along with it.
 class ObjectWindowsTest : public gui::SearchWindowTest {
  protected:
   // Lists every object of the kind.
@@ -44,18 +47,18 @@
     PressSearch();
   }
 
-  // Double-clicks the row whose column holds the text, as the person does.
-  void DoubleClick(ObjectType type, int column, const std::string& text) {
-    // The row is looked up in the model, not in the control. The loop stops at the first match, so
-    // a text found in several rows opens the topmost one.
-    ListModel& model = Results(type);
-    int row = -1;
-    for (int r = 0; r < model.RowCount() && row < 0; ++r) {
-      if (model.CellText(r, column) == text) row = r;
-    }
-    // A fatal assertion leaves only this helper, not the calling test. After a missing row the
-    // test runs on to its own null check of the view.
-    ASSERT_GE(row, 0) << text;
+  // The row whose column holds the text, or -1 when there is none. It is looked up in the model,
+  // not in the control; of several rows with the text the topmost one counts.
+  int RowOf(ObjectType type, int column, const std::string& text) {
+    const ListModel& model = Results(type);
+    for (int row = 0; row < model.RowCount(); ++row) {
+      if (model.CellText(row, column) == text) return row;
+    }
+    return -1;
+  }
+
+  // Double-clicks the row, as the person does.
+  void DoubleClick(ObjectType type, int row) {
     ModelListCtrl* list = frame->ResultsView()->List(type);
     // No pointer is involved: the id, the event object and m_itemIndex stand in for what a real
     // double-click would deliver. ProcessWindowEvent runs the handlers before it returns.
@@ -66,12 +69,43 @@
     gui::Settle();
   }
 
-  // Gives null both when the number of open documents of the kind is not one and when the view has
-  // another type, so the callers' one null check covers both.
+  // Brings the server window with the result lists back to the front of a details window.
+  void ActivateLists() {
+    dynamic_cast<wxMDIChildFrame*>(frame)->Activate();
+    gui::Settle();
+  }
+
+  // Double-clicks the row whose column holds the text and gives the view of the details window
+  // this opened. alreadyOpen is the number of windows of the kind the test has open before.
+  // Whatever goes wrong is reported here with its reason and gives null, so the callers' one null
+  // check ends the test.
   template <typename View>
-  View* OnlyWindow(DetailsKind kind) {
-    const std::vector<wxDocument*> docs = gui::DetailsDocumentsOf(kind);
-    return docs.size() == 1 ? dynamic_cast<View*>(docs.front()->GetFirstView()) : nullptr;
+  View* OpenRow(DetailsKind kind, ObjectType type, int column, const std::string& text,
+                std::size_t alreadyOpen = 0) {
+    const int row = RowOf(type, column, text);
+    if (row < 0) {
+      ADD_FAILURE() << "no row has \"" << text << "\" in column " << column;
+      return nullptr;
+    }
+    const std::vector<wxDocument*> before = gui::DetailsDocumentsOf(kind);
+    DoubleClick(type, row);
+    const std::vector<wxDocument*> after = gui::DetailsDocumentsOf(kind);
+    // The documents that were not there before the double-click, wherever they are in the list.
+    std::vector<wxDocument*> opened;
+    for (wxDocument* candidate : after) {
+      if (std::find(before.begin(), before.end(), candidate) == before.end()) {
+        opened.push_back(candidate);
+      }
+    }
+    // The total is checked too: a stray window of the kind is a failure even beside the right one.
+    if (opened.size() != 1 || after.size() != alreadyOpen + 1) {
+      ADD_FAILURE() << "\"" << text << "\" opened " << opened.size() << " windows; "
+                    << after.size() << " are open, expected " << alreadyOpen + 1;
+      return nullptr;
+    }
+    auto* view = dynamic_cast<View*>(opened.front()->GetFirstView());
+    if (view == nullptr) ADD_FAILURE() << "\"" << text << "\" opened a view of another type";
+    return view;
   }
 
   // A missing control gives a text of its own, so a failed comparison tells it apart from an empty
@@ -85,8 +119,7 @@
 TEST_F(ObjectWindowsTest, AnImageOpensWithItsPreview) {
   SearchAll("Images", ObjectType::Images);
   EXPECT_EQ(CountPane(), "Images: 6");
-  DoubleClick(ObjectType::Images, 0, "HD Logo");
-  auto* view = OnlyWindow<DetailsImageView>(DetailsKind::Image);
+  auto* view = OpenRow<DetailsImageView>(DetailsKind::Image, ObjectType::Images, 0, "HD Logo");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(FromWx(view->GetDocument()->GetTitle()), "Image: [HD Logo] on [demo]");
   EXPECT_EQ(view->CurrentPage(), 0);
@@ -125,15 +158,14 @@
   gui::SaveScreenshot(gui::MainFrame(), "image_details");
 
   // Bytes that are no picture: the window opens, the preview stays empty.
-  dynamic_cast<wxMDIChildFrame*>(frame)->Activate();
-  gui::Settle();
-  DoubleClick(ObjectType::Images, 0, "HD Broken Picture");
-  // The logo's window is still open, so OnlyWindow would give null here. The test expects two
-  // documents and takes the last one as the newly opened.
-  const auto images = gui::DetailsDocumentsOf(DetailsKind::Image);
-  ASSERT_EQ(images.size(), 2u);
-  auto* broken = dynamic_cast<DetailsImageView*>(images.back()->GetFirstView());
+  ActivateLists();
+  // The logo's window is still open, so one window of the kind is there already.
+  auto* broken = OpenRow<DetailsImageView>(DetailsKind::Image, ObjectType::Images, 0,
+                                           "HD Broken Picture", 1);
   ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(FromWx(broken->GetDocument()->GetTitle()), "Image: [HD Broken Picture] on [demo]");
+  // The logo's own window keeps its picture.
+  EXPECT_TRUE(view->ImagePage()->Preview()->HasPicture());
   EXPECT_FALSE(broken->ImagePage()->Preview()->HasPicture());
   EXPECT_EQ(broken->ImagePage()->DescriptionText(),
             "Bytes that are no picture: the preview stays empty.");
@@ -142,8 +174,7 @@
 TEST_F(ObjectWindowsTest, AMenuOpensOnItsChangeHistory) {
   SearchAll("Menus", ObjectType::Menus);
   EXPECT_EQ(CountPane(), "Menus: 10");
-  DoubleClick(ObjectType::Menus, 0, "HD Staff Menu");
-  auto* view = OnlyWindow<DetailsMenuView>(DetailsKind::Menu);
+  auto* view = OpenRow<DetailsMenuView>(DetailsKind::Menu, ObjectType::Menus, 0, "HD Staff Menu");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->CurrentPage(), 0);
   EXPECT_EQ(view->NameText(), "HD Staff Menu");
@@ -163,8 +194,7 @@
   // both its first cell and its last.
   Results(ObjectType::Fields)
       .AppendRow({"Status", "7", "Selection", "Required", "", "", "", "HD Incident"});
-  DoubleClick(ObjectType::Fields, 0, "Status");
-  auto* view = OnlyWindow<DetailsFieldView>(DetailsKind::Field);
+  auto* view = OpenRow<DetailsFieldView>(DetailsKind::Field, ObjectType::Fields, 0, "Status");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(FromWx(view->GetDocument()->GetTitle()),
             "Field: [Status] Form [HD Incident] on [demo]");
@@ -185,8 +215,8 @@
   SearchAll("Messages", ObjectType::Messages);
   // Messages and notifications are looked up by column 1, unlike the kinds above, which use column
   // 0. The text found there comes back in the window's title.
-  DoubleClick(ObjectType::Messages, 1, "HD:Incident Closed Read Only");  // Else action 1001
-  auto* view = OnlyWindow<DetailsMessageView>(DetailsKind::Message);
+  auto* view = OpenRow<DetailsMessageView>(DetailsKind::Message, ObjectType::Messages, 1,
+                                           "HD:Incident Closed Read Only");  // Else action 1001
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(FromWx(view->GetDocument()->GetTitle()),
             "Message: [HD:Incident Closed Read Only] Action [2] on [demo]");
@@ -203,8 +233,8 @@
 
 TEST_F(ObjectWindowsTest, AFilterMessageHasTheFilterTypesAndNoPromptBar) {
   SearchAll("Messages", ObjectType::Messages);
-  DoubleClick(ObjectType::Messages, 1, "HD:Incident Warn Due");
-  auto* view = OnlyWindow<DetailsMessageView>(DetailsKind::Message);
+  auto* view = OpenRow<DetailsMessageView>(DetailsKind::Message, ObjectType::Messages, 1,
+                                           "HD:Incident Warn Due");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(FromWx(view->GetDocument()->GetTitle()),
             "Message: [HD:Incident Warn Due] Action [1] on [demo]");
@@ -216,10 +246,31 @@
   EXPECT_EQ(view->NameText(), "HD:Incident Warn Due");
 }
 
+TEST_F(ObjectWindowsTest, ASecondMessageOpensBesideTheFirst) {
+  SearchAll("Messages", ObjectType::Messages);
+  auto* first = OpenRow<DetailsMessageView>(DetailsKind::Message, ObjectType::Messages, 1,
+                                            "HD:Incident Closed Read Only");
+  ASSERT_NE(first, nullptr);
+  ActivateLists();
+  auto* second = OpenRow<DetailsMessageView>(DetailsKind::Message, ObjectType::Messages, 1,
+                                             "HD:Incident Warn Due", 1);
+  ASSERT_NE(second, nullptr);
+  // Both are read only now, with both windows open: each keeps the message of its own row.
+  EXPECT_EQ(FromWx(first->GetDocument()->GetTitle()),
+            "Message: [HD:Incident Closed Read Only] Action [2] on [demo]");
+  EXPECT_EQ(first->MessagePage()->Number(), "10009");
+  EXPECT_TRUE(first->MessagePage()->PromptBar()->IsShown());
+  EXPECT_EQ(FromWx(second->GetDocument()->GetTitle()),
+            "Message: [HD:Incident Warn Due] Action [1] on [demo]");
+  EXPECT_EQ(second->MessagePage()->Number(), "10102");
+  EXPECT_FALSE(second->MessagePage()->PromptBar()->IsShown());
+}
+
 TEST_F(ObjectWindowsTest, ANotificationOpensTheNotifyActionOfItsRow) {
   SearchAll("Notifications", ObjectType::Notifications);
-  DoubleClick(ObjectType::Notifications, 1, "HD:Close Resolved Tasks");  // escalation action 1
-  auto* view = OnlyWindow<DetailsNotificationView>(DetailsKind::Notification);
+  auto* view = OpenRow<DetailsNotificationView>(
+      DetailsKind::Notification, ObjectType::Notifications, 1,
+      "HD:Close Resolved Tasks");  // escalation action 1
   ASSERT_NE(view, nullptr);
   // Comparing the whole vector also fails on an extra item or a changed order.
   EXPECT_EQ(view->TreeItems(),
